CompareFormats promises an equivalence, but it does not always deliver one. Two extensible files whose sub-format GUIDs differ only in the upper half of the first group can both match the same plain PCM file and still be reported as different from each other. A GUID whose first group does not fit a 16-bit format tag should not count as PCM or IEEE float. Such a file should match only files with the same GUID, its mismatch with PCM or float should be reported as a format difference, and FormatName should show its GUID. Please rework the comparison so that the equivalence follows from its structure. Other results should stay the same.

CompareFormats decides whether two files may be joined byte for byte, and the header documents the relation as an equivalence: any two files it calls equal may be joined in either order. The merge engine checks each input against the first file, so that promise matters. If equality with the first file does not imply equality between the others, the answer depends on which file happens to be first. I therefore read the present function with transitivity in mind.

The weak spot is how an extensible chunk is reduced to a plain tag. PlainEquivalent first asks has_tag_sub_format, which compares twelve bytes starting at sub_format.begin() + 4, and then takes coding_tag() as a std::uint16_t. The first group of the GUID has 32 bits. Its lower half ends up in the tag and its tail is checked, but nobody looks at the two bytes in between. A GUID starting with 00010001 is therefore treated as PCM, just like one starting with 00000001.

The last check in CompareFormats then contradicts this. When both files are extensible, it compares the full sixteen bytes of sub_format, including the two that PlainEquivalent ignored. The comparison with a plain file skips that check because a plain file is not extensible. Equality is therefore judged by one rule for a mixed pair and by a stricter rule for two extensible files, and a relation whose rule depends on the pair need not be transitive.

A concrete case uses three stereo files at 48000 Hz with 16 bits and a block align of 4. P is plain PCM. A is extensible with sub-format 00000001-0000-0010-8000-00aa00389b71, and B has 00010001-0000-0010-8000-00aa00389b71; both have 16 valid bits and mask 0x3. Today P against A returns nullopt, and so does P against B, because both sides reduce to tag 1 and every later field agrees. A against B, however, returns kSubFormat with the two GUID texts. Two files that both match P do not match each other.

There are two ways to settle this. One is to ignore the upper half everywhere and accept A and B as the same. The other is to say that B carries no format tag at all. I choose the second, because a format tag is 16 bits wide and the value 0x00010001 does not fit in one. Accepting such a file as PCM would mean guessing how its samples are coded, and a wrong guess in a byte-wise join produces noise. Refusing to mix it with PCM is the safer reading.

The width check belongs in one small function that returns the tag a chunk really carries. For a plain chunk that is format_tag. For an extensible chunk it is the first group of the GUID, provided has_tag_sub_format accepts the tail and the 32-bit value is at most 0xFFFF. PlainEquivalent can then build on it: a plain chunk keeps whatever tag it has, and an extensible one keeps only PCM or IEEE float.

I considered tightening has_tag_sub_format itself, which would be shorter. The header, however, describes its pattern with eight free digits in the first group, and the merge list uses it to decide how to display a row. Changing it would contradict its documentation and alter that display as a side effect. I leave its behaviour alone and say beside its definition that it does not judge the first group. I also leave coding_tag alone, since the frame arithmetic for a file probably rests on it.

Adding only the width check would cure this example, but the shape that allowed the fault would remain. CompareFormats would still hold a special case for when both files are extensible, and the next special case could break transitivity in the same way. I would rather reduce each file, on its own, to a normal form holding everything a join needs to agree on, and then compare the two forms member by member. Equality of values computed separately from each file is always reflexive, symmetric and transitive, so the documented promise holds by construction.

The form holds the plain tag if there is one, the channels, sample rate, container bits, block align, valid bits and speaker mask, and the sub-format bytes only when there is no plain tag. That last condition matters. Without it, an extensible PCM file would carry GUID bytes that a plain PCM file lacks, and the two would stop matching. When the plain tag is present it already states the coding, so the bytes stay zero and cannot cause a difference.

The order of the comparisons is part of the behaviour, because callers show the first differing field. The coding comes first, then channels, sample rate, bits per sample, block align, valid bits and channel mask, with the sub-format last. The six numeric fields are currently compared by six nearly identical statements. I put them in a table that pairs each FormatField with a member of the form and a function that prints it, so the order can be read in one place. The mask is still printed as hexadecimal and the others as decimal, so the texts do not change.

With the new rule, A reduces to tag 1 with zero sub-format bytes, exactly like P, so P against A still returns nullopt. B has no plain tag, so P against B returns kFormat with the values "PCM" and "extensible 00010001-0000-0010-8000-00aa00389b71". A against B also returns kFormat, with "PCM (extensible)" as the first value, where it used to return kSubFormat. B against a second file with the same GUID and the same numbers still returns nullopt.

FormatName has to follow the same rule, otherwise the message for B would read "PCM" against "PCM (extensible)", which sounds like a pair that may be joined. It currently asks has_tag_sub_format and then names coding_tag(), so B is shown as PCM. Once it uses the carried tag, B is shown by its GUID, which is what the header already promises for a sub-format that carries no plain tag. Plain chunks and extensible chunks with a 16-bit tag keep their names.

Some neighbouring cases must not move. Extensible A-law still has no plain equivalent, so it differs from plain A-law in format, and two extensible A-law files still match when their GUIDs and numbers agree. Two different unknown GUIDs with equal numbers still end at kSubFormat, because both lack a plain tag and the sub-format is compared last. If they also differ in channels, the channels are still reported first.

A test should pin the P, A and B case in all three pairings and in both directions, and do the same for IEEE float with 00000003 and 00010003. It should also check that B matches itself, that FormatName shows its GUID, and that two unknown GUIDs that also differ in sample rate report the sample rate. A wider check could take a small set of formats and assert that any two that match the same third one match each other, since that is the property the header states.

@@ -1,6 +1,7 @@
 #include "wav/wav_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -164,13 +165,23 @@
 
 namespace {
 
-// The plain tag whose samples an extensible chunk holds in the same layout;
-// nullopt for every other sub-format.
-std::optional<std::uint16_t> PlainEquivalent(const WavFormat& f) {
+// The format tag a chunk carries: its own, or the one its sub-format wraps.
+// A tag has 16 bits and the first group of a GUID has 32, so a group that does
+// not fit is no tag, whatever its lower half looks like.
+std::optional<std::uint16_t> CarriedTag(const WavFormat& f) {
   if (!f.extensible) return f.format_tag;
   if (!f.has_tag_sub_format()) return std::nullopt;
-  const std::uint16_t t = f.coding_tag();
-  if (t == kTagPcm || t == kTagIeeeFloat) return t;
+  const std::uint32_t group = ReadLe32(f.sub_format.data());
+  if (group > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(group);
+}
+
+// The plain tag whose samples a chunk holds in the same layout: a plain chunk's
+// own, PCM or IEEE float for an extensible one; nullopt for every other
+// sub-format.
+std::optional<std::uint16_t> PlainEquivalent(const WavFormat& f) {
+  const auto tag = CarriedTag(f);
+  if (!f.extensible || tag == kTagPcm || tag == kTagIeeeFloat) return tag;
   return std::nullopt;
 }
 
@@ -185,8 +196,65 @@
   return 0;
 }
 
+// What a byte-wise join needs to be the same, written in one way for plain and
+// extensible chunks. Two files may be joined exactly when their forms agree in
+// every member. Each form is made from its own file alone, which is what makes
+// the relation an equivalence; keep it so when a member is added.
+struct JoinForm {
+  std::optional<std::uint16_t> plain_tag;  // empty: a sub-format without a plain equivalent
+  std::uint32_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t bits_per_sample = 0;
+  std::uint32_t block_align = 0;
+  std::uint32_t valid_bits = 0;
+  std::uint32_t speaker_mask = 0;
+  std::array<unsigned char, 16> sub_format{};  // all zero when plain_tag says the coding
+};
+
+JoinForm JoinFormOf(const WavFormat& f) {
+  JoinForm form;
+  form.plain_tag = PlainEquivalent(f);
+  form.channels = f.channels;
+  form.sample_rate = f.sample_rate;
+  form.bits_per_sample = f.bits_per_sample;
+  form.block_align = f.block_align;
+  form.valid_bits = ValidBits(f);
+  form.speaker_mask = SpeakerMask(f);
+  if (!form.plain_tag) form.sub_format = f.sub_format;
+  return form;
+}
+
+std::string Decimal(std::uint32_t v) { return std::to_string(v); }
+
+std::string Hex(std::uint32_t v) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%X", v);
+  return s;
+}
+
+// A numeric member of the form, the field it is reported as and how its value
+// is shown.
+struct NumberField {
+  FormatField field;
+  std::uint32_t JoinForm::*value;
+  std::string (*show)(std::uint32_t);
+};
+
+// In the order they are compared: the first difference is the one reported.
+constexpr NumberField kNumberFields[] = {
+    {FormatField::kChannels, &JoinForm::channels, Decimal},
+    {FormatField::kSampleRate, &JoinForm::sample_rate, Decimal},
+    {FormatField::kBitsPerSample, &JoinForm::bits_per_sample, Decimal},
+    {FormatField::kBlockAlign, &JoinForm::block_align, Decimal},
+    {FormatField::kValidBits, &JoinForm::valid_bits, Decimal},
+    // Same count, other speakers: the second part would play on the wrong ones.
+    {FormatField::kChannelMask, &JoinForm::speaker_mask, Hex},
+};
+
 }  // namespace
 
+// Looks only at what follows the GUID's first group; CarriedTag checks that the
+// group itself fits a tag.
 bool WavFormat::has_tag_sub_format() const {
   static constexpr unsigned char kTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                               0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -207,41 +275,23 @@
       default: return std::to_string(tag);
     }
   };
-  if (!f.extensible) return name(f.format_tag);
-  if (!f.has_tag_sub_format()) return "extensible " + f.sub_format_text();
-  return name(f.coding_tag()) + " (extensible)";
+  const auto tag = CarriedTag(f);
+  if (!tag) return "extensible " + f.sub_format_text();
+  return f.extensible ? name(*tag) + " (extensible)" : name(*tag);
 }
 
 std::optional<FormatDifference> CompareFormats(const WavFormat& a, const WavFormat& b) {
   using F = FormatField;
-  auto num = [](auto v) { return std::to_string(v); };
-  auto hex = [](std::uint32_t v) {
-    char s[16];
-    std::snprintf(s, sizeof s, "0x%X", v);
-    return std::string(s);
-  };
-  // Two extensible chunks of the same unknown sub-format are compared field
-  // by field below; a known one is compared as its plain tag.
-  const auto pa = PlainEquivalent(a), pb = PlainEquivalent(b);
-  const bool same_coding = (pa && pb) ? *pa == *pb
-                                      : (!pa && !pb && a.format_tag == b.format_tag);
-  if (!same_coding) return FormatDifference{F::kFormat, FormatName(a), FormatName(b)};
-  if (a.channels != b.channels) return FormatDifference{F::kChannels, num(a.channels), num(b.channels)};
-  if (a.sample_rate != b.sample_rate) {
-    return FormatDifference{F::kSampleRate, num(a.sample_rate), num(b.sample_rate)};
-  }
-  if (a.bits_per_sample != b.bits_per_sample) {
-    return FormatDifference{F::kBitsPerSample, num(a.bits_per_sample), num(b.bits_per_sample)};
-  }
-  if (a.block_align != b.block_align) {
-    return FormatDifference{F::kBlockAlign, num(a.block_align), num(b.block_align)};
-  }
-  if (ValidBits(a) != ValidBits(b)) return FormatDifference{F::kValidBits, num(ValidBits(a)), num(ValidBits(b))};
-  // Same count, other speakers: the second part would play on the wrong ones.
-  if (SpeakerMask(a) != SpeakerMask(b)) {
-    return FormatDifference{F::kChannelMask, hex(SpeakerMask(a)), hex(SpeakerMask(b))};
-  }
-  if (a.extensible && b.extensible && a.sub_format != b.sub_format) {
+  const JoinForm form_a = JoinFormOf(a), form_b = JoinFormOf(b);
+  if (form_a.plain_tag != form_b.plain_tag) {
+    return FormatDifference{F::kFormat, FormatName(a), FormatName(b)};
+  }
+  for (const NumberField& n : kNumberFields) {
+    const std::uint32_t va = form_a.*n.value, vb = form_b.*n.value;
+    if (va != vb) return FormatDifference{n.field, n.show(va), n.show(vb)};
+  }
+  // Only sub-formats without a plain equivalent can still differ here.
+  if (form_a.sub_format != form_b.sub_format) {
     return FormatDifference{F::kSubFormat, a.sub_format_text(), b.sub_format_text()};
   }
   return std::nullopt;
